The first read of the key derivation labels takes them from the application's stored settings alone. A deployment configured from outside the process, such as a container, therefore has to write a settings file just to match its server's labels. Let `DEPLOYMENT_HKDF_SALT`, `DEPLOYMENT_HKDF_AES_INFO` and `DEPLOYMENT_HKDF_HMAC_INFO` supply the labels on that first read. Each non-empty variable should take precedence over its own stored setting, and an unset or empty one should change nothing. The placeholder warning should judge the resulting labels. Labels that are loaded or set explicitly must stay independent of the environment.

Today `current()` checks whether the process already holds labels and, if not, calls `load(QSettings())`. A default `QSettings` is therefore the only source that the first use consults. The application's start-up calls `current()` directly, and the code that derives subkeys from a master key uses the same labels. An operator who wants the salt or an info label to match the server must get it into the application's settings store before the process starts.

That is awkward where the process is configured by its launcher. A container or a service unit can pass environment variables easily, but writing a per-user settings file requires knowing where the platform keeps it. If that step is missed, the warning in `load` describes the result: built-in placeholders are used, and the derived keys do not match the server's. Three optional variables close this gap without changing any stored setting name. I name them after the existing `deployment/hkdf…` keys, so the correspondence is easy to see.

The first decision is where the environment applies. Reading it inside `load` would need the least code, because `current()` already goes through there. But `load` receives a specific `QSettings` object, and its contract is to make the labels in that object the process's own. If a variable in the surrounding shell could replace them, a caller or a test that passes a prepared settings object would get something else. The same argument rules out `fromSettings`. I therefore apply the variables in `current()` alone, between reading the settings and storing the result.

This leaves the warning to be shared. It sits in `load` after the assignment, and `current()` can no longer simply call `load`: the warning would then judge the labels before the variables had been applied, and would complain about a label that the environment supplies. I move the assignment and the warning into a helper, `adopt`, which both functions call with finished labels. The message text and the tag stay as they are, and the message still lists setting names and no values.

For precedence, I let the variable win over the stored setting. This is the usual order for environment configuration, and it lets an operator override one run without touching saved data. Each variable replaces only its own label, so setting one of them leaves the other two as the settings gave them. An empty variable counts as unset, which matches how `valueOr` returns its fallback for an empty value. Launchers often pass a declared but blank variable, and an empty label would be a poor reading of that.

Encoding matters because these labels are bytes that must equal the server's. I read each variable with `qEnvironmentVariable`, which returns a `QString`, and convert it with `toUtf8()`. `qgetenv` would return the bytes in whatever narrow encoding the platform uses, so a non-ASCII label could differ between the environment and the settings on Windows. I include `QtGlobal` for this function and do not rely on another header to bring it in.

As an example, suppose the settings hold `org-salt` as the salt and nothing for the two info labels, while `DEPLOYMENT_HKDF_AES_INFO` is `org-aes`. At present the first `current()` ignores the variable, so the AES label stays at its placeholder and the warning names both info settings. With the environment applied, the labels are `org-salt`, `org-aes` and the HMAC placeholder, and the warning names only the HMAC setting. If `DEPLOYMENT_HKDF_SALT` is also present but empty, the salt is still `org-salt`.

The timing does not change. The environment is read only when `current()` finds no labels, so a variable changed later has no effect. A call to `setCurrent` or `load` before that first use skips the environment as well. The comment at the top of the file says that the first call loads from a default `QSettings` and that `load` may log the warning, so it needs to describe the new order. With none of the variables set, the first use gives the same labels and the same warning as now.

A test should pin down that a non-empty variable beats a stored value, that an empty one does not, and that `load` with a prepared `QSettings` ignores all three variables. The first two checks need a process in which the labels have not been read yet, since nothing here empties the optional again, so they probably belong in a small executable of their own. The `load` check can run anywhere, provided it restores the environment and the previous labels afterwards.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide key derivation labels in one optional that starts empty. It is filled by
- * load, by setCurrent, or by the first call of current, which loads from a default QSettings.
- * Calling setCurrent before that first use therefore avoids reading the settings and the warning
- * that load may log.
+ * load, by setCurrent, or by the first call of current, which reads a default QSettings and then
+ * lets environment variables replace single labels. load and setCurrent do not look at the
+ * environment. Calling setCurrent before that first use therefore avoids reading the settings and
+ * the environment, and the warning that may follow.
  */
 #include "core/utils/crypto/key_derivation_settings.h"
 
 #include "core/utils/logger.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -18,6 +20,12 @@
 const auto kSaltKey = u"deployment/hkdfSalt"_s;
 const auto kAesInfoKey = u"deployment/hkdfAesInfo"_s;
 const auto kHmacInfoKey = u"deployment/hkdfHmacInfo"_s;
+
+// Environment variables that take precedence over the settings above when current() first reads
+// them, for deployments that configure the process from outside.
+constexpr auto kSaltVariable = "DEPLOYMENT_HKDF_SALT";
+constexpr auto kAesInfoVariable = "DEPLOYMENT_HKDF_AES_INFO";
+constexpr auto kHmacInfoVariable = "DEPLOYMENT_HKDF_HMAC_INFO";
 
 // Returned by reference so that load and setCurrent replace the value in place; a reference
 // obtained from current() then shows the new labels.
@@ -33,6 +41,35 @@
     // label falls back separately: with only the salt set, both info labels keep their defaults.
     const QByteArray value = settings.value(key).toString().toUtf8();
     return value.isEmpty() ? fallback : value;
+}
+
+QByteArray environmentOr(const char *name, const QByteArray &fallback)
+{
+    // Encoded as UTF-8 like the settings, so a label gives the same bytes from either source. An
+    // empty variable counts as unset.
+    const QByteArray value = qEnvironmentVariable(name).toUtf8();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Each variable replaces its own label only; the others keep the value they have in `labels`.
+KeyDerivationSettings withEnvironment(const KeyDerivationSettings &labels)
+{
+    return {.salt = environmentOr(kSaltVariable, labels.salt),
+            .aesInfo = environmentOr(kAesInfoVariable, labels.aesInfo),
+            .hmacInfo = environmentOr(kHmacInfoVariable, labels.hmacInfo)};
+}
+
+// Makes `loaded` the process's labels and warns when any of them is still a placeholder.
+const KeyDerivationSettings &adopt(const KeyDerivationSettings &loaded)
+{
+    auto &labels = currentSettings();
+    labels = loaded;
+    // Names only: the values are shared with the server and stay out of logs.
+    if (const QStringList missing = labels->placeholderKeys(); !missing.isEmpty())
+        Logger::warning(u"Key derivation settings are missing (%1): built-in placeholders are used, so keys "
+                        u"derived from a master key will not match the server's"_s.arg(missing.join(u", "_s)),
+                        u"KeyDerivationSettings"_s);
+    return *labels;
 }
 } // namespace
 
@@ -63,20 +100,13 @@
 
 const KeyDerivationSettings &KeyDerivationSettings::current()
 {
-    if (!currentSettings()) load(QSettings());
+    if (!currentSettings()) adopt(withEnvironment(fromSettings(QSettings())));
     return *currentSettings();
 }
 
 const KeyDerivationSettings &KeyDerivationSettings::load(const QSettings &settings)
 {
-    auto &labels = currentSettings();
-    labels = fromSettings(settings);
-    // Names only: the values are shared with the server and stay out of logs.
-    if (const QStringList missing = labels->placeholderKeys(); !missing.isEmpty())
-        Logger::warning(u"Key derivation settings are missing (%1): built-in placeholders are used, so keys "
-                        u"derived from a master key will not match the server's"_s.arg(missing.join(u", "_s)),
-                        u"KeyDerivationSettings"_s);
-    return *labels;
+    return adopt(fromSettings(settings));
 }
 
 void KeyDerivationSettings::setCurrent(const KeyDerivationSettings &settings)
